The display benchmarks draw the back surface once and then present the same pixels in every frame. The display device shows only rows that changed, so after the first frames the timings cover the search for changes and hardly any presenting. The goal for small rectangles against a full-screen present therefore means little.

Make the existing benchmarks present rectangles whose pixels really change each frame, without timing the drawing. Measure an unchanged full screen separately. Report, per frame, how many presents reached the window and how many pixels they brought. Existing benchmark names and arguments stay.

`OpenDisplay` fills the 640 x 480 back surface with a pattern, `x * 7 + y * 131` in each 16-bit pixel, and nothing writes to the surface after that. The loop in `PresentFrames` lists the same rectangles for every page, then calls `UpdateScreen` and `Flip`. Listing a rectangle as dirty says that its pixels may have changed, but here they never do. `DisplayDevice` documents that only rows changed by a copy are shown again, and that a picture which does not change presents nothing. So once the pages hold the pattern, an iteration pays for finding that nothing changed, and the upload and the window update that the benchmark is named after drop out.

Take the first small rectangle, `Rect(20, 20, 52, 52)`. Its top-left pixel is 20 * 7 + 20 * 131 = 2760. Today it is 2760 in the first frame and in every later one, so the copy into the page finds equal rows. If the frame number is added to the pattern, the same pixel is 2761 in the first timed frame and 2762 in the next, and every row of the rectangle has to be shown. The whole pattern is shifted by the same amount, so this holds for every pixel of every listed rectangle.

Inverting the pixels in place would be a simpler way to change them, but it fails for `BM_FewDirtyRectsPresent`. Its second and third rectangles, the old and new places of a sprite, overlap. A pixel such as (320, 210) lies in both, would be inverted twice, and would end at its old value of 29750. A value computed from position and frame number is the same whichever rectangle writes it, so that pixel becomes 29751 both times. With page flipping a page is refreshed every second frame, and a step of 2 still changes every pixel.

The frame number can be a `uint16_t`. The sum is reduced to 16 bits anyway, so when the counter goes from 65535 to 0 each pixel still moves on by exactly one, and no long run meets the same frame twice in a row. The same function can draw frame 0 over the whole screen in `OpenDisplay`, which replaces the nested loops there and keeps the starting picture as it is. `SurfaceLock` ends with that function, so the surface is unlocked again before the display reads it.

The drawing must not count as presenting, especially for the full screen, where it writes 307200 pixels per frame. I put it between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which weighs most on the five small rectangles. Manual timing would avoid part of it, but every registration would have to ask for it and the loop would need its own clock handling. I accept the small cost for the simpler loop.

The cost of an unchanged frame is still worth knowing, because a game lists rectangles that turn out to be the same. I keep that case as a benchmark of its own, for a full screen, with the drawing left out. Whether the content changes becomes a parameter of `PresentFrames`, an enumeration rather than a bare `bool` so that the call explains itself, and it defaults to changing so that the calls for small rectangles stay as they are.

The pages start black, so the first frames differ from the later ones: they bring the initial pattern to the window. I present the whole picture once per page before the timed loop, using `PageCount` so that it works with and without page flipping. After that both pages hold frame 0, and the unchanged benchmark really starts from an unchanged state instead of averaging in the first upload.

The defect is hidden because the output shows times and the kind of renderer but not what was presented, so the results should also say that. `DisplayDevice` already counts presents that reached the window and the pixels they brought. I read both after the initial presents, subtract those values at the end, and report the differences averaged over the iterations. I expect about one present per frame with changing content and none for the unchanged screen. The pixel count for the five rectangles is probably 5 * 32 * 32 = 5120 where the renderer updates only rectangles, and larger where it redraws the whole texture.

These counters are the thing to check when running it, with argument 0 and with argument 1: a value near zero in a changing benchmark would mean the old problem is back. The existing benchmarks will probably report longer times than before, so earlier figures are not a baseline for the new ones. The goal of a quarter of a full-screen present's time needs no new wording, since both sides of the comparison now do real presents.

@@ -2,7 +2,10 @@
 // a typical frame's few dirty rectangles, without page flipping and with it. The video
 // driver is whatever SDL finds on the display named in the environment (run under Xvfb
 // or a desktop; SDL_VIDEODRIVER=dummy for SDL's software renderer without one), the
-// renderer the display's own choice.
+// renderer the display's own choice. The rectangles' pixels change with every frame,
+// since the device shows only what changed; a full screen that stays the same is
+// measured by itself. The counters are the presents that reached the window and the
+// pixels they brought to it, per frame.
 #include "engine/media/graphics/BlitterRegistry.h"
 #include "engine/media/graphics/DrawTarget.h"
 #include "engine/media/graphics/SdlDisplay.h"
@@ -16,6 +19,24 @@
 
 namespace {
 
+constexpr Rect kWholeScreen(0, 0, 640, 480);
+
+// Whether the pixels of the dirty rectangles change from frame to frame.
+enum class Content { Changing, Still };
+
+// The picture of a frame inside the rectangles. Every pixel differs from the frames just
+// before, and rectangles that overlap agree on the pixels they share.
+void DrawPicture(ScreenSurface& back, const std::vector<Rect>& rects, uint16_t frame)
+{
+    SurfaceLock lock(back);
+    const DrawTarget& t = lock.Target();
+    for (const Rect& r : rects)
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                reinterpret_cast<uint16_t*>(t.pixels + static_cast<ptrdiff_t>(y) * t.stride)[x] =
+                    static_cast<uint16_t>(x * 7 + y * 131 + frame);
+}
+
 // Argument 0: without page flipping; 1: with it.
 std::unique_ptr<SdlDisplay> OpenDisplay(benchmark::State& state)
 {
@@ -28,38 +49,60 @@
         state.SkipWithError("the display cannot be opened");
         return nullptr;
     }
-    ScreenSurface& back = *display->GetBackSurface();
-    SurfaceLock lock(back);
-    const DrawTarget& t = lock.Target();
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            reinterpret_cast<uint16_t*>(t.pixels + static_cast<ptrdiff_t>(y) * t.stride)[x] =
-                static_cast<uint16_t>(x * 7 + y * 131);
+    DrawPicture(*display->GetBackSurface(), {kWholeScreen}, 0);
     state.SetLabel(display->Device()->IsSoftware() ? "software renderer" : "accelerated renderer");
     return display;
 }
 
 // Frames of the given dirty rectangles, each added to every page as a moving sprite's are.
-void PresentFrames(benchmark::State& state, const std::vector<Rect>& rects)
+// Changing content is drawn before each frame, outside the measured time.
+void PresentFrames(benchmark::State& state, const std::vector<Rect>& rects, Content content = Content::Changing)
 {
     auto display = OpenDisplay(state);
     if (!display)
         return;
     ScreenSurface& back = *display->GetBackSurface();
+    // Every page holds the whole picture before the first measured frame.
+    back.AddDirtyRect(kWholeScreen, ScreenSurface::kEveryPage);
+    for (int page = 0; page < back.PageCount(); ++page) {
+        display->UpdateScreen();
+        display->Flip();
+    }
+    const platform::DisplayDevice& device = *display->Device();
+    const uint32_t presentsBefore = device.Presents();
+    const uint64_t pixelsBefore = device.PresentedPixels();
+    uint16_t frame = 0;
     for (auto _ : state) {
+        if (content == Content::Changing) {
+            state.PauseTiming();
+            DrawPicture(back, rects, ++frame);
+            state.ResumeTiming();
+        }
         for (const Rect& r : rects)
             back.AddDirtyRect(r, ScreenSurface::kEveryPage);
         display->UpdateScreen();
         display->Flip();
     }
+    state.counters["presents"] = benchmark::Counter(static_cast<double>(device.Presents() - presentsBefore),
+                                                    benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(device.PresentedPixels() - pixelsBefore),
+                                                  benchmark::Counter::kAvgIterations);
     ReleaseBlitters();
 }
 
 void BM_FullScreenPresent(benchmark::State& state)
 {
-    PresentFrames(state, {Rect(0, 0, 640, 480)});
+    PresentFrames(state, {kWholeScreen});
 }
 BENCHMARK(BM_FullScreenPresent)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The whole screen listed as dirty with its pixels as they were: the cost of finding
+// that nothing changed.
+void BM_UnchangedFullScreenPresent(benchmark::State& state)
+{
+    PresentFrames(state, {kWholeScreen}, Content::Still);
+}
+BENCHMARK(BM_UnchangedFullScreenPresent)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Five 32 x 32 rectangles apart from one another: the goal is a quarter of a
 // full-screen present's time at most.
